A peer's prediction request can carry a plain text alongside its titles. An agent without a prediction manager answers such a request with an error unless the method is basic_prediction, although it could predict the text. It should answer from a non-empty string text in that case, and tell the operator on the console that the titles went unused. Requests without such a text, and agents with a manager, should behave as before.

Two conditions currently lead handle_predict into the text branch: a basic request on an agent without a manager, or text_form, which needs req.titles_none to be true. A non-basic request that carries titles meets neither. On an agent without a manager it therefore runs on to the advanced road, where the guarded body throws "the agent has no prediction manager". A usable text in the same request is never considered, although the basic method on the same agent would have used it.

I add a third way into the existing text branch: the agent has no manager, the method is not basic, and the request carries a plain text. The alternative is to recover inside the advanced guard once the throw happens, but by then the rate limit has been checked, so a recovery there must avoid counting the request twice. Deciding before the branch means the text goes through the same cleaning, the same single rate check and the same predict_text call as any other text. It also keeps the throw as the answer for titles that have no text to fall back on.

The test for a usable text already exists in the first condition of the handler: text_is_str and a non-empty string. I move it into a small helper so that both places agree on what counts. I deliberately do not use host.truth for the new case. A text that is some other host object is not evaluated for non-basic titles requests today, and its truth test might raise, so such requests keep their current error. The first condition keeps its meaning, and since it returns for a plain text without titles, the new case can only be reached when titles were given.

Take a non-basic request with text "Markets fall" and one title, sent to an agent without a manager. Today text_form is false and basic is false, so the request passes the branch and ends in the manager error. With the new condition, titles_unserved is true, the text is cleaned and rate checked, and the reply is the prediction for "Markets fall". If the text is "" instead, the helper gives false and the manager error stays. One related result changes too: the check for empty titles comes after the branch, so a request with empty titles and a plain text is now answered from the text when there is no manager.

The reply has no member that says the titles were ignored, so I print a console line naming the agent, and only after the rate check passes, so that it never announces an answer that was refused. The comment above the first condition says that titles go to the manager, which needs the exception spelled out. Tests should pin the prediction for text plus titles without a manager, the unchanged error for titles alone, the advanced call when a manager exists, and a single rate count per request.

@@ -26,6 +26,12 @@
         io::print(std::string(line) + f.text);
         return error_reply(f.text);
     });
+}
+
+// Whether the request carries a text that is a string and not empty (told
+// without asking the host).
+bool has_plain_text(const PredictRequest& req) {
+    return req.text_is_str && !req.text.text()->empty();
 }
 
 bool rate_ok(Agent& a, AgentHost& host, const std::string& who) {
@@ -69,9 +75,10 @@
     refused.refused = true;
     // A request of one text (the form a peer builds for plain texts) is read
     // as one text whatever manager this agent has; a request of titles goes to
-    // the manager's advanced prediction. A text is gated, cleaned and counted
-    // against the rate limit in one step outside the host.
-    if (req.titles_none && req.text_is_str && !req.text.text()->empty()) {
+    // the manager's advanced prediction, or is answered from the plain text it
+    // carries as well when there is no manager. A text alone is gated, cleaned
+    // and counted against the rate limit in one step outside the host.
+    if (req.titles_none && has_plain_text(req)) {
         bool trusted = false, rate = false;
         Value t;
         {
@@ -93,10 +100,15 @@
     if (!trusted) return refused;
     const bool has_manager = host.has_manager();
     const bool text_form = req.titles_none && host.truth(req.text);
-    if ((basic && !has_manager) || text_form) {
+    // A plain text without titles was answered above, so here it came with
+    // titles, which only a manager can predict: the text is answered instead.
+    const bool titles_unserved = !basic && !has_manager && has_plain_text(req);
+    if ((basic && !has_manager) || text_form || titles_unserved) {
         if (!host.truth(req.text)) return error_reply("No text provided");
         const Value t(req.text_is_str ? sanitize_text(*req.text.text(), kTextAmount) : host.text_of(req.text));
         if (!rate_ok(a, host, who)) return error_reply("Rate limit exceeded");
+        if (titles_unserved)
+            io::print("[!] No prediction manager: answering agent " + who + " from its text, titles unused");
         return predict_text(a, host, t, sender);
     }
     io::print("[DEBUG] X immediately after deserialization: shape=" + host.shape_text(req.X));
@@ -111,6 +123,7 @@
     ask.y = host.cleaned(req.y, kStructureAmount, true);
     if (!rate_ok(a, host, who)) return error_reply("Rate limit exceeded");
     return guarded_prediction("[-] Advanced prediction error: ", [&] {
+        // Without a manager only a request with no plain text gets here.
         if (!has_manager) throw std::runtime_error("the agent has no prediction manager");
         host.unattended();
         AdvancedPrediction p = host.advanced(ask);
